Land zones and machine zones whose backdrop is 0 have nothing behind the course except the sky gradient, while water and hot zones get scenery of their own. Without far layers, those rounds look unfinished and give little sense of speed. Give both kinds of zone scenery that suits their style: a countryside for land, which should differ between the two worlds, and an industrial skyline for machines. It should take its colours from the zone and scroll slower than the camera. Zones that already have a backdrop, and water and hot zones, must look as they do now.

The scenery at the end of drawRoundBackground depends on two fields of Zone. The backdrop field selects canyon rocks at 1 and citadel towers at 3, and the style field adds drawWaterScenery for StyleWater and drawHotScenery for StyleHot. ZoneStyle has two more values, StyleLand and StyleMachine, and no condition here tests for either of them. The header documents backdrop 0 as "none", so a land or machine zone with that value passes every one of these conditions without drawing anything.

What remains for such a zone is the sky gradient. That is a weak picture, but it is also a loss for play. Far layers that scroll slower than the camera show the player how fast the round is moving, and a gradient fixed in screen space cannot do that. Both play_display.cpp and draw_round.cpp call drawRoundBackground, so the gap is the same whichever of them draws the round.

I want one function per missing style, beside the water and hot ones, and two more conditions in the dispatch. The alternative is to invent new backdrop numbers, but backdrop values live in the zone table, which is outside this file, and the style already says what kind of place the zone is. Keying on style also matches how the water and hot scenery is chosen.

The new conditions must also require backdrop 0. A land zone may well use the canyon rocks, and a machine zone may have the stars and the moon. Hills or factories on top of those would cover pictures that somebody has already composed. With the extra test, a zone with any other backdrop takes exactly the branches it takes today.

For land I draw a row of clouds and two rows of hills. The hills scroll at 12% and 25% of the camera, and the clouds at 6%. The hill colour is mixed from skyBottom and groundTop, with a smaller share of ground in the far row, so that it looks hazier. Trees stand only on the near row. World 0 gets round crowns and any other world gets firs, which follows the way drawHotScenery already receives the world to vary its picture.

The hills have to form a closed skyline. They stand 220 px apart and each has a horizontal radius of at least 150 px, so neighbours always overlap at the baseline. Below the baseline, a single rectangle per row fills the screen's full width. The largest radius stays under 240 px, and a margin of 260 px passed to forEachInRow is therefore enough for a hill to enter the screen without popping in.

The trees need one check, because hills in a row are drawn in order and a later hill could hide the foot of a tree. At a distance of 220 px, a hill of radius 240 px and height 130 px reaches only about 52 px above the baseline. A tree's foot is at least 57 px above it, since the lowest hill is 60 px high and the trunk is sunk by 3 px. The trees therefore stay whole.

For machines I draw factory halls 230 px apart, each with a chimney, a pipe to the next hall and a turning cog on the wall. A hall is between 130 and 200 px wide, so the gap that the pipe bridges is always at least 30 px. The cog's teeth reach about 41 px from its centre at most, while the narrowest hall leaves 45.5 px to its right edge, so the cog always stays on the wall. Both worlds share this skyline, and the zone's colours tell them apart.

The chimneys need smoke, and addVolcanoes already has a good loop for it: four puffs that rise, grow and fade over four seconds. Copying it would leave two sets of the same numbers to keep in step. I move the loop into addSmoke, which takes the point the smoke leaves from, a seed and a colour. The volcano passes {mid, top}, k and its existing mix of rock and z.skyBottom, so its formula is unchanged.

A worked example confirms that. Take a volcano with s.time 1 and suppose jitter(k) is 0. For the puff with i equal to 1, the present loop gives an age of 0.25 + 0.25 = 0.5. Its centre is then at top - 55, its radii are 21 and 15, and its alpha is 60. addSmoke computes the same age from the same terms, and with from.y equal to top it yields the same height, radii and alpha.

Now take a land zone with backdrop 0 and the camera at its lowest position, so s.dy is 0. At present none of the scenery conditions holds and the gradient stays bare. With the new condition, drawLandScenery runs with baselines at 500 and 560, and the crowns of the near hills lie between 430 and 500. If the same zone had backdrop 1, the condition would fail and only the canyon rocks would be drawn, as now.

The camera's rise is the other edge case. With s.dy at 200, the near baseline is 560 + 50 = 610, which is below the 600 px screen. The fill rectangle then has a height of -10 and covers only the strip from 600 to 610, which is off screen and harmless. The near crowns still show, between 480 and 550. On a very high camera the hills sink out of view, which is the right behaviour for a far landscape.

The cost stays small. Each function collects its shapes in one sf::VertexArray and draws it once, as the other scenery does. Hill, cloud and tree shapes all come from the scene's existing helpers and from jitter, so the landscape is the same every frame. Only the smoke and the cogs depend on s.time. The comment at the top of the file speaks only of water and hot scenery, so it has to name the new kinds as well.

A test should render a land zone and a machine zone with backdrop 0 into a texture and check that pixels near the bottom of the screen differ from the plain gradient. It should also compare a hot zone of world 0 at a fixed playTime with its present picture, because the smoke loop moves there. A third case is a land zone with backdrop 1, which must match its present picture too.

@@ -1,6 +1,7 @@
 // Behind the course, in screen space: the zone's sky gradient, its backdrop
 // (canyon rocks, stars and moon, citadel towers) and the scenery of the water
-// and hot zones. Far layers scroll slower than the camera.
+// and hot zones, and of the land and machine zones that have no backdrop. Far
+// layers scroll slower than the camera.
 #include <SFML/Graphics/CircleShape.hpp>
 #include <algorithm>
 #include <cmath>
@@ -216,6 +217,16 @@
     }
 }
 
+// Smoke rising from a crater or a chimney: four puffs, each with an age that cycles from 0 to 1
+// every four seconds. As it ages, a puff rises 90 px, grows and fades out.
+void addSmoke(sf::VertexArray& va, const Scroll& s, sf::Vector2f from, int seed, sf::Color col) {
+    for (int i = 0; i < 4; ++i) {
+        float age = std::fmod(s.time * 0.25f + float(i) * 0.25f + jitter(seed), 1.f);
+        addEllipse(va, {from.x + 20.f * age * std::sin(float(seed + i)), from.y - 10.f - 90.f * age},
+                   10.f + 22.f * age, 8.f + 14.f * age, withAlpha(col, int(120 * (1.f - age))));
+    }
+}
+
 // Far volcanoes with glowing craters and lava running down their flanks.
 void addVolcanoes(sf::VertexArray& va, const Zone& z, const Scroll& s) {
     sf::Color rock = mix(z.skyTop, z.groundBottom, 0.5f);
@@ -243,14 +254,7 @@
             sf::Vector2f b(mid + side * (crater + len * (w / 2.f - crater) / h), top + len);
             addTriangle(va, {a.x - 3.f, a.y}, {a.x + 3.f, a.y}, b, lava);
         }
-        for (int i = 0; i < 4; ++i) {
-            // Four smoke puffs per volcano, each with an age that cycles from 0 to 1 every four
-            // seconds. As it ages, a puff rises 90 px, grows and fades out.
-            float age = std::fmod(s.time * 0.25f + float(i) * 0.25f + jitter(k), 1.f);
-            addEllipse(va, {mid + 20.f * age * std::sin(float(k + i)), top - 10.f - 90.f * age},
-                       10.f + 22.f * age, 8.f + 14.f * age,
-                       withAlpha(mix(rock, z.skyBottom, 0.45f), int(120 * (1.f - age))));
-        }
+        addSmoke(va, s, {mid, top}, k, mix(rock, z.skyBottom, 0.45f));
     });
 }
 
@@ -309,6 +313,80 @@
     t.draw(va);
 }
 
+// Land zones: clouds over two rows of hills, with round trees (or firs in the
+// other world) on the near row.
+void drawLandScenery(sf::RenderTarget& t, const Zone& z, const Scroll& s, int world) {
+    sf::VertexArray va(sf::Triangles);
+    sf::Color cloud = mix(z.skyTop, sf::Color::White, 0.55f);
+    forEachInRow(s, 0.06f, 240.f, 120.f, [&](int k, float x) {
+        float y = 70.f + jitter(k * 4) * 130.f + s.dy * 0.06f;
+        float size = 0.7f + jitter(k * 4 + 1) * 0.6f;
+        addEllipse(va, {x, y}, 50.f * size, 16.f * size, cloud);
+        addEllipse(va, {x - 22.f * size, y - 8.f * size}, 24.f * size, 16.f * size, cloud);
+        addEllipse(va, {x + 14.f * size, y - 13.f * size}, 30.f * size, 20.f * size, cloud);
+    });
+    for (int layer = 0; layer < 2; ++layer) {
+        float factor = layer == 0 ? 0.12f : 0.25f;
+        float base = (layer == 0 ? 500.f : 560.f) + s.dy * factor;
+        // The far row holds less of the ground's colour, so it looks hazier.
+        sf::Color hill = mix(z.skyBottom, z.groundTop, layer == 0 ? 0.3f : 0.5f);
+        sf::Color tree = mix(hill, z.groundBottom, 0.5f);
+        // Hills are at least 300 px wide and 220 px apart, so they overlap at the baseline.
+        forEachInRow(s, factor, 220.f, 260.f, [&](int k, float x) {
+            int seed = k * 7 + layer * 1000;
+            float rise = 60.f + jitter(seed + 1) * 70.f;
+            addEllipse(va, {x, base}, 150.f + jitter(seed) * 90.f, rise, hill);
+            if (layer == 0 || jitter(seed + 2) < 0.4f) return;
+            // The trunk is sunk 3 px into the hilltop.
+            float foot = base - rise + 3.f, h = 26.f + jitter(seed + 3) * 18.f;
+            addRect(va, x - 2.f, foot - h, 4.f, h, tree);
+            if (world == 0)
+                addEllipse(va, {x, foot - h}, 16.f, 18.f, tree);
+            else
+                addTriangle(va, {x - 15.f, foot - h * 0.3f}, {x + 15.f, foot - h * 0.3f}, {x, foot - h - 24.f},
+                            tree);
+        });
+        addRect(va, 0.f, base, kScreenW, kScreenH - base, hill);
+    }
+    t.draw(va);
+}
+
+// A cog wheel with eight teeth, turned by `turn` radians.
+void addCog(sf::VertexArray& va, sf::Vector2f c, float r, float turn, sf::Color body, sf::Color hub) {
+    addEllipse(va, c, r, r, body);
+    for (int i = 0; i < 8; ++i) {
+        float a = turn + 6.2832f * float(i) / 8.f;
+        sf::Vector2f out(std::cos(a), std::sin(a)), side(-4.f * out.y, 4.f * out.x);
+        sf::Vector2f root = c + out * (r - 3.f), tip = c + out * (r + 7.f);
+        addQuad(va, root - side, root + side, tip + side, tip - side, body, body, body, body);
+    }
+    addEllipse(va, c, r * 0.35f, r * 0.35f, hub);
+}
+
+// Machine zones: factory halls with smoking chimneys and turning cogs, joined by pipes.
+void drawMachineScenery(sf::RenderTarget& t, const Zone& z, const Scroll& s) {
+    sf::VertexArray va(sf::Triangles);
+    const float spacing = 230.f;
+    sf::Color wall = mix(z.skyBottom, z.groundBottom, 0.45f);
+    sf::Color dark = mix(wall, sf::Color::Black, 0.25f);
+    float base = 560.f + s.dy * 0.18f;
+    forEachInRow(s, 0.18f, spacing, spacing, [&](int k, float x) {
+        float w = 130.f + jitter(k * 6) * 70.f;
+        float top = base - 120.f - jitter(k * 6 + 1) * 130.f;
+        float chimney = x + w * 0.25f, rim = top - 50.f - jitter(k * 6 + 2) * 50.f;
+        addSmoke(va, s, {chimney, rim}, k, mix(wall, z.skyBottom, 0.5f));
+        addRect(va, chimney - 9.f, rim, 18.f, top - rim, wall);
+        addRect(va, chimney - 12.f, rim, 24.f, 6.f, dark);
+        addRect(va, x, top, w, kScreenH - top, wall);
+        // The pipe fills the gap up to the next hall.
+        addRect(va, x + w, base - 70.f, spacing - w, 12.f, dark);
+        // Cogs of neighbouring halls turn in opposite directions.
+        float r = 22.f + jitter(k * 6 + 3) * 12.f;
+        addCog(va, {x + w * 0.65f, top + r + 20.f}, r, s.time * (k % 2 == 0 ? 0.5f : -0.5f), dark, wall);
+    });
+    t.draw(va);
+}
+
 }  // namespace
 
 void drawRoundBackground(sf::RenderTarget& target, const PlayScene& scene) {
@@ -326,4 +404,7 @@
     if (z.backdrop == 3) drawCitadelTowers(target, z, s);
     if (z.style == StyleWater) drawWaterScenery(target, z, s, scene.world.round.world);
     if (z.style == StyleHot) drawHotScenery(target, z, s, scene.world.round.world);
-}
+    // Hills and factories would cover a backdrop, so only zones without one get them.
+    if (z.style == StyleLand && z.backdrop == 0) drawLandScenery(target, z, s, scene.world.round.world);
+    if (z.style == StyleMachine && z.backdrop == 0) drawMachineScenery(target, z, s);
+}
